A headless script has no way to say that a group of lines runs several times, so pressing a key and waiting ten times takes twenty written lines. Long scripts of that kind are hard to read and easy to miscount. Scripts should accept `repeat N` and `end` around a group of lines, with nesting, and parse to the same commands as if the group had been written out N times. N runs from 1 to 10000, and the copies in one script need an overall limit. Misuse should be refused with the usual line-numbered message, and scripts that parse today must keep their result.

The parser works strictly one line at a time. `ParseScript` reads a line, skips it if it is blank or a comment, gives the rest to `ParseLine`, and pushes the resulting `ScriptLine`. Each written command line therefore produces exactly one entry in `lines`, and nothing in the language can express a group. A script that steps down a menu and waits after each step has to spell out every step.

Take the script `repeat 3`, `key Down`, `end`. At present the first line reaches the end of `ParseLine`, where any word that is not a command gives the unknown command reason. `ParseScript` then fails with `line 1: unknown command 'repeat': repeat 3`. This also tells me that the two words are free: no script that parses today can start a line with either of them, so giving them a meaning cannot change an accepted script.

There are two ways to support a block. One is to make it a command of its own and let whatever runs the script loop over it. That needs new values in `Command` and a runner that keeps a stack, and both live outside this file. The other is to expand the block while parsing. The result is then still a flat list of the commands that exist already, and the code that takes the list needs to know nothing about repetition. I choose expansion, since it keeps the whole feature in the parser.

Because the block words produce no `ScriptLine` themselves, they do not belong in `ParseLine`, whose job is to fill one. `ParseScript` looks at the first word of the visible text and sends `repeat` to `OpenBlock`, `end` to `CloseBlock` and everything else to `ParseLine` as before. The text given to `ParseLine` is still the line from its first visible character, so the commands that depend on that see the same input.

An open block needs four things: the index in `lines` where its body starts, the count, and the line number and text of its `repeat` for messages. I keep these in a small `Block` struct on a vector, with the innermost block last. Taking the start from `lines.size()` rather than assuming 0 also matters because `ParseScript` appends to the vector it is given, so entries that a caller had there beforehand are never copied.

When `end` arrives, the body is already in the list once, so `CloseBlock` appends it `times - 1` more times. For the example above, the new code gives three `key Down` entries, all with `number` 2. Keeping the source line number in the copies is deliberate: if the running side names a line when something goes wrong, the number should be the one the author can find in the script.

Nesting needs no special handling. With `repeat 2`, `key a`, `repeat 3`, `key b`, `end`, `end`, the inner `end` turns one b into three, and the outer `end` sees a body of four entries and appends it once. The list reads a, b, b, b, a, b, b, b. Since the open blocks are on a vector and not on the call stack, deep nesting does not cause recursion either.

Expansion has one real cost, which is size. Two nested blocks of 10000 around one key would ask for a hundred million entries from five short lines. Capping the count alone does not help, because nested counts multiply. So there is a second limit, `kMaxCopied`, on what all the copies in a script add up to. An entry weighs one plus its number of keys plus the length of its file name, so repeating a very long `type` line is limited as well as repeating many short ones. Only copies are charged, so a long script without `repeat` never meets this limit.

The comparison needs care. Multiplying the weight of the body by the number of copies first could overflow where `std::size_t` is narrow, so I divide the remaining allowance by the number of copies and compare the weight with the quotient. For whole numbers this gives the same answer as the product would. It does require `copies` to be nonzero, and a count of 1 makes it zero, so that case skips the check, which is right because it copies nothing.

The limit has a boundary that is worth pinning. A `settle` weighs 1, so `repeat 10000` around it charges 9999. An outer `repeat 10` then sees a body of weight 10000, has 90001 left, and needs nine copies; 90001 divided by 9 is 10000, so it passes with 99999 charged. With an outer `repeat 11` the quotient is 90001 divided by 10, or 9000, and the script is refused at the outer `end`. That message names the line of the matching `repeat`, because the count to lower stands there.

The count goes through `std::from_chars` into an unsigned type. It accepts no sign there, a value too large for the type comes back as an error, and comparing the stop position with the end refuses `3x` and `1.5`. A count of 0 is refused too. It could mean that the block is skipped, but a mistyped count that silently drops commands is worse than a message. A missing count, or more than one word after `repeat`, gets the same reason, which states the range.

There are two ways to get the pairing wrong. An `end` with nothing open is a bad line like any other. A `repeat` that is never closed shows only after the last line has been read, so the check follows the loop and reports the innermost open block with its own number and text, for example `line 1: has no end: repeat 3`. That is a second place that builds the same message, so I move the formatting into `Message`, which keeps the wording and still passes both parts through `Shown`.

An empty block is accepted and adds nothing, in keeping with blank lines being harmless. On failure, `lines` can hold entries parsed before the problem was found, as it does already when a later line is bad. The headless front end checks the returned value before it goes on, so this should not matter there. The fuzz target calls the same function; if it asserts a relation between the number of entries and the number of text lines, that assertion has to be checked, since a block can now yield more entries than it has lines.

Tests should cover the plain and nested expansions above with their line numbers, a count of 1, and an empty block. They should also cover the refusals: counts of 0, 10001, `-1` and `3x`, a missing count, an extra word after `end`, an `end` without `repeat`, and an unclosed `repeat`. The pair of 10 and 11 around the full inner block fixes the copy limit from both sides. One case with an ordinary bad line inside a block should show that its message keeps the usual form.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a script into a list of commands and stops at the first bad line. ParseScript
- * drops blank lines and comments and hands each other line, from its first visible character, to
+ * drops blank lines and comments, and turns "repeat" and "end" into copies of the lines between
+ * them, so the list stays flat. It hands each other line, from its first visible character, to
  * ParseLine, which picks the command by the first word and fills only the fields that command
  * uses. The helpers leave their reason in a string that stays empty on success, and ParseScript
  * puts the line number before it and the line itself after it. Nothing is run here.
@@ -42,6 +43,11 @@
 // With this limit the product with a million is at most 1e13, far inside the range of
 // std::int64_t.
 constexpr double kMaxWaitSeconds = 1e7;
+// The highest count that "repeat" takes.
+constexpr std::size_t kMaxTimes = 10000;
+// The most that all copies in a script may add up to, where a line counts as one plus its keys and
+// the bytes of its file name. Nested counts multiply, so kMaxTimes alone does not bound the list.
+constexpr std::size_t kMaxCopied = 100000;
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -74,6 +80,12 @@
     }
   }
   return s;
+}
+
+// The message for a bad line. Both parts go through Shown, since the reason can quote a word of
+// the script, and control bytes would otherwise reach the terminal.
+std::string Message(int number, std::string_view bad, std::string_view raw) {
+  return "line " + std::to_string(number) + ": " + Shown(bad) + ": " + Shown(raw);
 }
 
 // words[0] is the command, so names start at index 1. The bits are combined with OR: "hold lshift
@@ -194,11 +206,69 @@
   return false;
 }
 
+// A "repeat" whose "end" has not come yet.
+struct Block {
+  std::size_t start = 0;  // index in the list of the block's first line
+  std::size_t times = 0;
+  int number = 0;   // line number and text of the "repeat", for messages
+  std::string raw;
+};
+
+// Takes a whole number from 1 to kMaxTimes. from_chars accepts no sign for an unsigned type, and
+// the check of stop refuses "3x" and "1.5".
+bool ParseTimes(const std::string& word, std::size_t& times) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, times);
+  return error == std::errc{} && stop == end && times >= 1 && times <= kMaxTimes;
+}
+
+bool OpenBlock(std::string_view text, Block block, std::vector<Block>& open, std::string& bad) {
+  auto words = Words(text);
+  if (words.size() != 2 || !ParseTimes(words[1], block.times)) {
+    bad = "expects a count from 1 to " + std::to_string(kMaxTimes);
+    return false;
+  }
+  open.push_back(std::move(block));
+  return true;
+}
+
+// Ends the innermost open block. Its lines are in the list once already, so one copy fewer than
+// the count is added. The copies keep their line numbers.
+bool CloseBlock(std::string_view text, std::vector<Block>& open, std::vector<ScriptLine>& lines,
+                std::size_t& copied, std::string& bad) {
+  if (Words(text).size() != 1) {
+    bad = "takes no arguments";
+    return false;
+  }
+  if (open.empty()) {
+    bad = "has no repeat to end";
+    return false;
+  }
+  const Block block = std::move(open.back());
+  open.pop_back();
+  const std::size_t end = lines.size(), copies = block.times - 1;
+  std::size_t size = 0;
+  for (std::size_t i = block.start; i < end; ++i)
+    size += 1 + lines[i].keys.size() + lines[i].file.size();
+  // Dividing what is left avoids a product that could overflow.
+  if (copies != 0 && size > (kMaxCopied - copied) / copies) {
+    bad = "makes too many copies for the repeat on line " + std::to_string(block.number);
+    return false;
+  }
+  copied += size * copies;
+  // By index, since push_back can move the elements.
+  for (std::size_t n = 0; n < copies; ++n)
+    for (std::size_t i = block.start; i < end; ++i) lines.push_back(lines[i]);
+  return true;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
   std::istringstream in(text);
   int number = 0;
+  std::vector<Block> open;  // the innermost block last
+  std::size_t copied = 0;   // counted as for kMaxCopied
   // getline also delivers a last line that has no newline. An empty script gives no lines and
   // succeeds.
   for (std::string raw; std::getline(in, raw);) {
@@ -211,16 +281,28 @@
     // Only a # that is the first visible character starts a comment, so "type #1" still types the
     // #. Skipped lines are counted, which keeps the numbers in messages right.
     if (first == std::string::npos || raw[first] == '#') continue;
-    ScriptLine line;
-    line.number = number;
+    const auto visible = std::string_view(raw).substr(first);
+    const auto word = visible.substr(0, visible.find_first_of(kWhiteSpace));
     std::string bad;
-    if (!ParseLine(std::string_view(raw).substr(first), line, bad)) {
-      // Both parts go through Shown, since the reason can quote a word of the script, and control
-      // bytes would otherwise reach the terminal.
-      error = "line " + std::to_string(number) + ": " + Shown(bad) + ": " + Shown(raw);
+    bool good = false;
+    if (word == "repeat") {
+      good = OpenBlock(visible, Block{lines.size(), 0, number, raw}, open, bad);
+    } else if (word == "end") {
+      good = CloseBlock(visible, open, lines, copied, bad);
+    } else {
+      ScriptLine line;
+      line.number = number;
+      good = ParseLine(visible, line, bad);
+      if (good) lines.push_back(std::move(line));
+    }
+    if (!good) {
+      error = Message(number, bad, raw);
       return false;
     }
-    lines.push_back(std::move(line));
+  }
+  if (!open.empty()) {
+    error = Message(open.back().number, "has no end", open.back().raw);
+    return false;
   }
   return true;
 }
